The lock tests use Condvar only to hand work between threads and check nothing about what its waits report. wait_timeout says whether the time ran out and whether the mutex is poisoned, and wait_while returns the poison state. A wrong answer from either would go unnoticed, although callers decide from it whether to give up or to distrust the value. Please cover a timed wait that nobody notifies, and a notified timed wait during which another thread poisons the mutex. Also check that wait_while reports both a clean and a poisoned mutex correctly.

Condvar gives its callers more than a wake-up. In the poisoning variant, wait_while returns true when the mutex is poisoned on return, and wait_timeout returns a WaitTimeoutResult with the two fields timed_out and poisoned. The ping-pong stress test calls wait_while and drops the returned bool, so a wrong value there passes silently. The timed form has no case at all in these tests, and I want both results pinned down.

The timed_out field is the easiest one to get wrong. The inner condition variable returns false when the time ran out, and the outer wait_timeout negates that value. If the negation were lost, a caller would give up after a real notification and keep waiting after a real timeout. Both directions therefore need a check, because a test of the timeout alone would still pass with a field that is always true.

For the timeout direction I use a wait of 20 ms on a condition variable that nobody notifies. The expected result is timed_out true and poisoned false. The documentation allows spurious wake-ups, so a single call may return early with timed_out false, and asserting on the first result would make the test fragile. I repeat the wait until one call reports a timeout. That last call has lasted the full 20 ms, so the total elapsed time must be at least 20 ms, however many early returns came before it.

I check only a lower bound on the elapsed time. A loaded machine can delay the waking thread by an arbitrary amount, so an upper bound would test the scheduler rather than the lock. The other promise worth checking is that the mutex is held again after a timeout. The futex word is 0 only when the mutex is unlocked, so it must be nonzero while the guard is alive and 0 once the guard is gone.

For the notified direction, the main thread takes the mutex first and only then starts a second thread. That thread cannot lock the mutex until the wait has released it, so the notification always arrives during a wait and no sleep is needed to arrange the order. The second thread stores 1, notifies and panics through boom while its guard is alive. The unwind drops that guard, which sets the poison flag before it unlocks the mutex.

This order makes the poisoned result deterministic. The waiter can see the value 1 only after it has retaken the mutex, which happens after the unwinding guard has marked it. The loop starts with the value 0 and ends with the value 1, and its last result must be timed_out false and poisoned true. The guard that waits was taken while the mutex was clean, and it stores its own poison state at construction, so its is_poisoned stays false. That difference is the reason why the wait has to report poison itself, so I assert it next to the result.

The timed wait in this test gets 30 seconds. That is long enough for a slow machine, yet a lost notification ends in a failed check instead of an endless sleep. An untimed wait would need the watchdog for the same protection. The guard lives in an inner block, so the mutex is released before the join. Otherwise, after an unexpected timeout, the join could wait for a thread that is itself waiting for the mutex. The panic is caught inside the thread that raises it, because an exception that leaves a std::thread function terminates the process.

In the same test, wait_while with a condition that is already false returns without sleeping and must give true, since the mutex is poisoned by then. The clean answer fits into the ping-pong test. With turn at 0, the thread with me equal to 0 finds its condition false at once, and wait_while returns false. Today that false is discarded; wrapped in EXPECT_FALSE it is checked on every round, whether or not the thread slept. Nothing panics in that test, so false is the only correct answer.

Measuring elapsed time as a Duration already happens in the writer starvation test, which subtracts two steady_clock readings and converts the nanosecond count. I need the same conversion for the timeout check, so I move it into a small helper next to start and join and let both tests call it. A write that takes 1500000 ns gives a Duration of 0 s and 1500000 ns before and after, and the 500 ms limit on the worst write does not change.

The file should also include chrono directly, since the helper's signature names a steady_clock time point and should not depend on a support header for it. The opening comment lists what the tests cover, so it has to mention the results of condition variable waits. I leave the library itself alone, because its headers already promise each of these results and the tests only hold it to them.

@@ -1,9 +1,11 @@
-// The user-facing locks: poisoning, guards that release while a panic unwinds, and the
-// stress tests (each under a watchdog, freely scheduled and on one processor).
+// The user-facing locks: poisoning, guards that release while a panic unwinds, what the
+// waits of a condition variable report, and the stress tests (each under a watchdog, freely
+// scheduled and on one processor).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,13 @@
 void join(std::vector<std::thread>& ts) {
   for (auto& t : ts) t.join();
   ts.clear();
+}
+
+// The time since `t0` as the library's own type, so that it compares with the library's timeouts.
+Duration elapsed_since(std::chrono::steady_clock::time_point t0) {
+  auto took = std::chrono::steady_clock::now() - t0;
+  return Duration::from_nanos(
+      quon::u64(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()));
 }
 
 [[noreturn]] void boom() { quon::core::panicking::panic("boom"_s, QUON_HERE); }
@@ -84,6 +93,53 @@
   EXPECT_FALSE(m.is_poisoned());
 }
 
+TEST(Condvar, TimedWaitThatNobodyNotifiesTimesOut) {
+  qsync::Mutex<int> m{0};
+  qsync::Condvar cv;
+  {
+    qsync::MutexGuard<int> g = m.lock();
+    const Duration timeout = Duration::from_millis(20);
+    qsync::WaitTimeoutResult r{};
+    auto t0 = std::chrono::steady_clock::now();
+    // A spurious wake-up may end a wait early, so wait again until one reports the timeout.
+    do {
+      r = cv.wait_timeout(g, timeout);
+    } while (!r.timed_out);
+    EXPECT_GE(elapsed_since(t0), timeout);
+    EXPECT_FALSE(r.poisoned);
+    EXPECT_NE(m.inner.futex.load(), 0u);  // held again, also after a timeout
+  }
+  EXPECT_EQ(m.inner.futex.load(), 0u);
+}
+
+TEST(Condvar, NotifiedTimedWaitReportsPoisonSetMeanwhile) {
+  quon::test::PanicCapture cap;
+  qsync::Mutex<int> m{0};
+  qsync::Condvar cv;
+  std::vector<std::thread> ts;
+  {
+    qsync::MutexGuard<int> g = m.lock();
+    // The thread gets the mutex only once a wait below has released it, so both the
+    // notification and the poisoning happen during that wait.
+    start(ts, 1, [&](int) {
+      (void)cap.caught_text([&] {
+        qsync::MutexGuard<int> h = m.lock();
+        *h = 1;
+        cv.notify_one();
+        boom();
+      });
+    });
+    qsync::WaitTimeoutResult r{};
+    while (*g == 0 && !r.timed_out) r = cv.wait_timeout(g, Duration::from_secs(30));
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_TRUE(r.poisoned);
+    // The guard remembers the clean mutex it first took; only the waits tell of the poison.
+    EXPECT_FALSE(g.is_poisoned());
+    EXPECT_TRUE(cv.wait_while(g, [](int& v) { return v == 0; }));
+  }
+  join(ts);
+}
+
 TEST(RwLock, OnlyWriteGuardsPoison) {
   quon::test::PanicCapture cap;
   qsync::RwLock<int> l{0};
@@ -198,7 +254,8 @@
         qsync::MutexGuard<int> g = turn.lock();
         // Even values belong to thread 0 and odd ones to thread 1, so thread 0 starts and the two
         // strictly alternate.
-        cv.wait_while(g, [&](int& t) { return t % 2 != me; });
+        // Nobody panics here, so the wait must never report poison.
+        EXPECT_FALSE(cv.wait_while(g, [&](int& t) { return t % 2 != me; }));
         *g += 1;
         // Waking one is enough, because the other player is the only thread that can be waiting.
         // The increment comes first, so the woken thread finds its condition true.
@@ -304,9 +361,7 @@
     for (int i = 0; i < 50; ++i) {
       auto t0 = std::chrono::steady_clock::now();
       { qsync::RwLockWriteGuard<int> w = l.write(); *w += 1; }
-      auto took = std::chrono::steady_clock::now() - t0;
-      Duration d = Duration::from_nanos(
-          quon::u64(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()));
+      Duration d = elapsed_since(t0);
       // Keeps the slowest of the 50 attempts, since an average could hide a single starved one.
       if (d > worst) worst = d;
     }
